Clients that fill in every parameter of a tool often send an explicit null for an option they do not want to set. Today a null `baseline` when starting a task, a null `replace_all` in a targeted edit, or a null `since`, `outputs` or `attempt` when asking for the history makes the whole call fail with a decoding error. A null for any of these five options should mean the same as leaving it out, so the default applies and the call goes through. Values of a wrong type must still be refused as they are now, and a targeted edit must still refuse `content`.

The five options are decoded by handing the member straight to a decoder for its plain type. `baseline`, `replace_all` and `outputs` go to `decode_bool`, while `since` and `attempt` go to `decode_usize`. None of these lambdas looks at whether the member is null. A null is neither a boolean nor an unsigned integer, so the decoder reports a failure and the call is refused, although the client only meant to say that it has no value for that option.

`attempt` shows the gap most clearly. Its record member is a `std::optional<std::uint64_t>`, so the record can already express that no attempt was chosen. The lambda, however, calls `r.attempt.emplace()` before decoding, so a present member always engages the optional. Simply tolerating null inside `decode_usize` would therefore be wrong here: the optional would end up holding 0, and the history would be narrowed to attempt 0 instead of not being narrowed at all. The null check has to come before the `emplace`.

I want a small wrapper, `decode_unless_null`, that returns success without touching `out` when the value is null, and otherwise calls the decoder it is given. Leaving `out` alone is enough to get the default, because the record types carry their defaults as member initializers: `since` is 0, `outputs` is true, `baseline` is false and `replace_all` is false. This matters most for `outputs`, where writing a zero value for null would silently turn the outputs off. An overload for `std::optional<T>` does the same check and engages the optional only for a value that is not null. The two overloads do not compete for `attempt`, because the plain template would need `T` to be both the optional and the integer type, so its deduction fails.

Two other ways suggest themselves. One is to make `decode_bool` and `decode_usize` accept null, but they are general decoders, and any other field that uses them would change with them. The other is to skip null centrally for fields marked `Presence::Named`. That would also skip `content` in the targeted edit table, whose decoder exists to fail whenever `content` is given, and it would miss `replace_all`, which is probably not marked that way because it merely has a default. Choosing the wrapper in each table entry keeps the decision next to the option it concerns.

Take `{"task_id":"t","attempt":null}` as history arguments. Under the present lines `attempt` is engaged and `decode_usize` is given the null, so the call fails. Under the new lines the wrapper returns before `emplace`, `attempt` stays empty, and the record is the same as for `{"task_id":"t"}`. With `"attempt":3` the optional is engaged and decoded to 3, as it is now.

For a targeted edit, `"replace_all":null` next to `path`, `old_text` and `new_text` currently fails in `decode_bool`. Afterwards it leaves `replace_all` at false, so the edit still insists on a single occurrence. The argument `replacement(r).replace_all` still obtains the replacement even when the value is null. That is harmless, because a targeted edit needs a replacement for its two texts anyway. A null `content` in the same edit is still refused, because that decoder does not use the wrapper.

A wrong type takes the same path as before: the wrapper passes `"baseline":"yes"` on to `decode_bool` and returns its failure unchanged, so the message text does not move. The handlers consume the same record types, so they need no change. The comment on `attempt` does have to change, since a member that is given as null now leaves it empty too.

A test should decode each of the five options as null and compare the record with the one decoded when the option is left out. It should check in particular that `outputs` stays true and that `attempt` has no value rather than 0. It should also pin that a string for `baseline` or `attempt` still fails, that `"attempt":0` engages the optional with 0, and that `"content":null` beside `old_text` and `new_text` is still an error.

@@ -166,6 +166,22 @@
   return std::nullopt;
 }
 
+// For options where an explicit null acts like an absent field: `out` then keeps the default it
+// was constructed with. Any other value goes to `decode`, whose failure is returned as is.
+template <typename T>
+Failure decode_unless_null(Json&& value, T& out, Failure (*decode)(Json&&, T&)) {
+  if (value.is_null()) return std::nullopt;
+  return decode(std::move(value), out);
+}
+
+// The same for an option without a default: null leaves the optional empty, so it is engaged
+// only once there is a value to decode.
+template <typename T>
+Failure decode_unless_null(Json&& value, std::optional<T>& out, Failure (*decode)(Json&&, T&)) {
+  if (value.is_null()) return std::nullopt;
+  return decode(std::move(value), out.emplace());
+}
+
 template <typename T>
 Failure decode_list(Json&& value, std::vector<T>& out, Failure (*decode_element)(Json&&, T&)) {
   auto* array = value.get_ptr<Json::array_t*>();
@@ -298,7 +314,9 @@
          return decode_optional_f64(std::move(v), r.min_mutation_score);
        }},
       {"baseline", Presence::Named,
-       [](Json&& v, TaskStartParams& r) { return decode_bool(std::move(v), r.baseline); }},
+       [](Json&& v, TaskStartParams& r) {
+         return decode_unless_null(std::move(v), r.baseline, decode_bool);
+       }},
   }};
 }
 
@@ -326,7 +344,9 @@
     {"new_text", Presence::Required,
      [](Json&& v, EditParam& r) { return decode_string(std::move(v), replacement(r).new_text); }},
     {"replace_all", Presence::Defaulted,
-     [](Json&& v, EditParam& r) { return decode_bool(std::move(v), replacement(r).replace_all); }},
+     [](Json&& v, EditParam& r) {
+       return decode_unless_null(std::move(v), replacement(r).replace_all, decode_bool);
+     }},
     {"content", Presence::Named,
      [](Json&&, EditParam&) {
        // Because this decoder always fails, giving `content` alongside old_text or new_text is an
@@ -356,13 +376,18 @@
     {"task_id", Presence::Required,
      [](Json&& v, TaskHistoryParams& r) { return decode_string(std::move(v), r.task_id); }},
     {"since", Presence::Named,
-     [](Json&& v, TaskHistoryParams& r) { return decode_usize(std::move(v), r.since); }},
+     [](Json&& v, TaskHistoryParams& r) {
+       return decode_unless_null(std::move(v), r.since, decode_usize);
+     }},
     {"outputs", Presence::Named,
-     [](Json&& v, TaskHistoryParams& r) { return decode_bool(std::move(v), r.outputs); }},
+     [](Json&& v, TaskHistoryParams& r) {
+       // Outputs are on by default, so null leaves them on.
+       return decode_unless_null(std::move(v), r.outputs, decode_bool);
+     }},
     {"attempt", Presence::Named,
      [](Json&& v, TaskHistoryParams& r) {
-       // `attempt` stays empty unless the member is given.
-       return decode_usize(std::move(v), r.attempt.emplace());
+       // `attempt` stays empty unless the member is given and not null.
+       return decode_unless_null(std::move(v), r.attempt, decode_usize);
      }},
 }};
 
